Adding 0x80 to a plain mode number makes video::SetVideoMode change mode without clearing video memory. For small-font text the same request is silently lost, so a program cannot switch to the 8 × 8 font and keep its text. Honour that bit there too. GetVideoMode should not report the bit for a small-font screen, so setting a mode that was read back still clears.

SetVideoMode takes two kinds of value. When the high byte is zero, the low byte goes to vpc::bios::SetVideoMode as it stands, so 0x0083 reaches the BIOS as 0x83, and the BIOS treats bit 7 as a request to keep video memory. When the high byte is non-zero, the function calls the BIOS with a literal 3 and then loads the 8 × 8 font. The comment says outright that the low byte is not looked at, so 0x3183 and 0x3103 do the same thing, and the screen is cleared in both cases.

The small-font path should therefore take bit 7 from the low byte and combine it with mode 3. The rest of the low byte should stay ignored. Passing the whole low byte on would be shorter, but 0x3113 would then select the 320 × 200 graphics mode, whereas today it gives small-font text. With only the one bit taken over, 0x3113 still calls the BIOS with 3, as 0x3103 does, while 0x3183 now calls it with 0x83. The font load follows the mode change as before. A second parameter could carry the request too, but it would change the declaration and give callers two ways to ask for what plain modes already express in the mode number.

GetVideoMode needs attention because its result goes back into SetVideoMode: effects restore video::StartupMode when they finish. It currently copies the BIOS mode byte into the low byte unmasked. The BIOS may report bit 7 after a mode change that kept memory; whether this one does still has to be checked. If it does, a 50-row screen reads as 0x3183 today, which is harmless only because SetVideoMode drops the bit. Once the bit counts, restoring that value after a graphics effect could leave pixel data behind as text.

So I mask the bit out when the row count marks a small-font screen. A mode byte of 0x83 with a rows value of 49 then gives 0x3103 instead of 0x3183, and restoring it clears the screen as it does now. With a rows value below 43, the function still returns the mode byte untouched, including bit 7, because plain modes already honour it and I have no reason to alter what their callers read. The threshold of 43 stays where it is. The one behaviour change for existing callers of SetVideoMode is that a small-font value with bit 7 set no longer clears.

A test should write a cell through vpc::TextMemory in mode 3, call SetVideoMode(0x3183), and check that the cell survives and that the BIOS rows byte is 49. The same steps with 0x3103 should find the cell cleared. GetVideoMode should return 0x3103 after either call. A value such as 0x3113 should still end in text mode, which pins down that no other bit of the low byte has gained a meaning.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint8_t kEgaRowsMinusOne = 42;
+constexpr uint8_t kColourTextMode = 3;
+// Set in a mode number, this bit asks the BIOS to leave video memory uncleared.
+constexpr uint8_t kKeepMemory = 0x80;
 
 }  // namespace
 
@@ -37,13 +40,15 @@
 }
 
 void SetVideoMode(uint16_t mode) {
-  // A value with a high byte means text mode 3 with the 8 × 8 font; its low byte is then not
-  // looked at.
+  const uint8_t low = static_cast<uint8_t>(mode);
   if ((mode >> 8) == 0) {
-    vpc::bios::SetVideoMode(static_cast<uint8_t>(mode));
+    vpc::bios::SetVideoMode(low);
     return;
   }
-  vpc::bios::SetVideoMode(3);
+  // A value with a high byte means text mode 3 with the 8 × 8 font. Of its low byte only the
+  // keep-memory bit counts; the mode number in the other bits is not looked at.
+  const uint8_t keep = low & kKeepMemory;
+  vpc::bios::SetVideoMode(static_cast<uint8_t>(kColourTextMode | keep));
   vpc::bios::LoadRom8x8Font();
   if (vpc::bios::GetFontInfo(0).rows_minus_one == kEgaRowsMinusOne) {
     vpc::bios::SetCursorShape(0x0600);
@@ -54,10 +59,12 @@
 uint16_t GetVideoMode() {
   const uint8_t mode = vpc::bios::GetVideoMode().mode;
   const uint8_t rows_minus_one = vpc::bios::DataByte(vpc::bios::kDataRowsMinusOne);
+  if (rows_minus_one < 43) return mode;
   // A 50-row screen reports 49, so mode 3 comes back as 0x3103, which SetVideoMode turns into
-  // small-font text again.
-  const uint8_t high = rows_minus_one >= 43 ? rows_minus_one : 0;
-  return static_cast<uint16_t>(high << 8 | mode);
+  // small-font text again. The keep-memory bit is left out: it belongs to the call that set the
+  // mode, and returning to this one later is to clear what was drawn in between.
+  const uint8_t number = mode & static_cast<uint8_t>(~kKeepMemory);
+  return static_cast<uint16_t>(rows_minus_one << 8 | number);
 }
 
 void SetBorderColor(uint8_t colour) {
